Horizontal lines in rich text do not keep to the room around them. A line inside a table cell is measured against the whole page, so it asks for nearly the page's width and pushes its column, and the table, far beyond the margins. A line thicker than 10 pixels still gets only 10 pixels of height and is painted over the neighbouring text.

A line in a cell should fit that cell, nested tables included; for automatic columns an even share of the free width is enough. A thick line should get its full thickness as height. Other lines keep their present size.

The size reported for a `Break` is the room that the layout keeps free for it, so a wrong size shows up as a wrong page. Two parts of that size are wrong today. The width comes from `lineWidth`, which knows only the page and the paragraph's indents, and the height is the constant `BreakHeight`, which knows nothing of the line's own thickness. Both faults concern the same question, namely how much room a line takes, so I treat them together.

`lineWidth` starts from `document->textWidth()`, takes off the root frame's margins, padding and border, then the block's margins and a positive first-line indent, and finally 1. That is right for a paragraph directly on the page. For a paragraph in a table cell, nothing in the calculation refers to the table. The object is a single character that cannot be wrapped, so Qt's table layout has to treat its width as the least width of the column.

Take a text width of 600, root margins of 5 on both sides, and a table of two automatic columns with border 1, cell spacing 2, cell padding 2 and no margins. A line in the first cell, in a paragraph without indents, measures 600 - 10 - 1 = 589 under the present lines. That one column then takes almost the whole page, and the second column is pushed over the margin. With a line in both cells, the table needs about twice the page.

The tempting fix is to ask the document layout for the cell's rectangle. I don't want that, because this size is requested while the layout is still working out the column widths. The answer would be stale or would start another layout pass, and a width taken from an earlier pass could keep a column wide after the table had been made narrower. Reporting a token width of 1 and painting beyond the rectangle is no better, since the painted line would then disagree with the room reserved for it.

The formats already hold what is needed, and they do not depend on the layout's progress. I therefore start at `document->frameAt(position)` and work out the width from the outermost frame inwards. The root frame gets the page's text width. A nested frame gets whatever its own `width()` length makes of its parent's inner width. Each frame then loses its margins, padding and border. For a table, the result is narrowed further to the cell that holds the position.

Inside a table I first take off what lies between the columns: a border at both sides of each column, and the cell spacing around the columns. Fixed and percentage lengths from `columnWidthConstraints()` are resolved against the remainder. Columns of variable length divide what is left evenly. A missing entry in the constraints counts as variable, because `QList::value` returns a default `QTextLength` there, and that matters because a table whose columns are all automatic may carry no constraints.

In the example, the table's inner width is 590 - 2 = 588. Two columns with borders take 4 and three gaps of spacing take 6, so 578 remains, which is 289 per column. Padding of 2 on both sides leaves 285, and the final 1 gives a line of 284 instead of 589. If the first column has a fixed width of 120 instead, its line becomes 120 - 4 - 1 = 115. Both tables now fit between the margins as far as the lines are concerned.

The even share is an estimate, and I accept that. Qt may widen an automatic column that holds long text, and the line in it then ends before the cell's edge. Finding the true width would need the finished layout, which brings back the circular dependency. What matters is that the line no longer forces the table off the page, and an even share ensures that whenever the stored widths fit the table themselves.

Merged and nested cells need some care. A cell that spans several columns also covers the borders and spacing between them, so I add those back for each column after the first. For nested tables, the recursion passes the same position to every level, and `cellAt(position)` finds the enclosing cell in the outer table as well as in the inner one. A padding stored on the cell replaces the table's `cellPadding()`, and borders set on the cell are taken off too. Stored widths that exceed the table can drive the intermediate results below zero, so the existing lower bound of 1 stays at the end.

For the height, the painting code centres a rectangle of `lineBreak.width` in the reserved rectangle. With a thickness of 30 in a room from 100 to 110, it fills 90 to 120, which is 10 pixels over the text on each side. Reserving the larger of `BreakHeight` and the line's thickness gives a room of 30, and the same painting expression then fills it exactly. A line of 2 pixels still gets a room of 10 and stays centred, so the painting itself needs no change.

Directly on the page, `frameAt` returns the root frame, and the subtraction is the same as before. The example in the comment, a text width of 600 with root margins of 5 and a left indent of 20, still gives 569. The early return of 100 for a document without a positive text width also stays as it is, in cells too, because there is still no page to measure against. `RichDocument` creates the renderer itself, and neither the constructor nor the two interface functions change their signatures.

A test can call `intrinsicSize` with a break's position and format and compare numbers. It should pin down 569 for the case on the page, 284 and 115 for the two table cases, a merged cell, a table inside a cell, and a height of 10 for a thin line against 30 for a thick one. I would also check in a running view that changing a column's width makes the layout ask for the size again; it probably does, because changing the table's format should lay the table out anew.

@@ -10,14 +10,16 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextTable>
+#include <algorithm>
 
 namespace {
 
 // Side of the square kept for a bullet or hotspot whose image list gives no picture.
 constexpr qreal BulletSize = 16;
 constexpr qreal TabWidth = 40;
-// Height of the room a break takes in the text; the line itself has its own width and is centred
-// in it.
+// Least height of the room a break takes in the text; the line itself has its own width and is
+// centred in it. A line thicker than this gets a room as high as itself.
 constexpr qreal BreakHeight = 10;
 
 // The stored size counts only when both sides are positive: 120 by 0 takes the picture's own size.
@@ -30,8 +32,68 @@
     return object.decodedPicture().size();
 }
 
-// The width between the page's (or window's) margins and the paragraph's indents: a line drawn across the
-// paragraph ends at its right margin, also on a printed page whose margins are the root frame's.
+// The width inside the padding of a cell, in a table whose columns share `width` with the borders and the
+// spacing between them. It is worked out from the formats alone: the layout asks for sizes while it is still
+// finding the column widths. An automatic column counts as an even share of what the other columns leave.
+qreal cellWidth(const QTextTable *table, const QTextTableCell &cell, qreal width)
+{
+    const QTextTableFormat format = table->format();
+    const QList<QTextLength> lengths = format.columnWidthConstraints();
+    const int columns = table->columns();
+    // Every column has a border at both sides, and the spacing lies before, between and after the columns.
+    const qreal borders = format.border() * 2;
+    const qreal shared = width - columns * borders - (columns + 1) * format.cellSpacing();
+
+    qreal stored = 0;
+    int automatic = 0;
+    for (int column = 0; column < columns; ++column) {
+        // A column without an entry is automatic, as a default length is variable.
+        const QTextLength length = lengths.value(column);
+        if (length.type() == QTextLength::VariableLength)
+            ++automatic;
+        else
+            stored += length.value(shared);
+    }
+    const qreal share = automatic > 0 ? std::max<qreal>(0, shared - stored) / automatic : 0;
+
+    // A merged cell also covers the borders and the spacing between its columns.
+    const int first = cell.column();
+    const int span = cell.columnSpan();
+    qreal inside = (span - 1) * (borders + format.cellSpacing());
+    for (int column = first; column < first + span; ++column) {
+        const QTextLength length = lengths.value(column);
+        inside += length.type() == QTextLength::VariableLength ? share : length.value(shared);
+    }
+
+    // A padding of the cell's own replaces the table's.
+    const QTextTableCellFormat own = cell.format().toTableCellFormat();
+    const qreal left
+        = own.hasProperty(QTextFormat::TableCellLeftPadding) ? own.leftPadding() : format.cellPadding();
+    const qreal right
+        = own.hasProperty(QTextFormat::TableCellRightPadding) ? own.rightPadding() : format.cellPadding();
+    return inside - left - right - own.leftBorder() - own.rightBorder();
+}
+
+// The width a frame leaves for the paragraphs at a position in it; in a table, the width of the cell there.
+// The root frame takes the page's width, every other frame lies in the room its parent leaves.
+qreal contentWidth(const QTextFrame *frame, int position, qreal pageWidth)
+{
+    const QTextFrameFormat format = frame->frameFormat();
+    const QTextFrame *parent = frame->parentFrame();
+    const qreal outer = parent ? format.width().value(contentWidth(parent, position, pageWidth)) : pageWidth;
+    const qreal inside
+        = outer - format.leftMargin() - format.rightMargin() - format.padding() * 2 - format.border() * 2;
+    if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+        const QTextTableCell cell = table->cellAt(position);
+        if (cell.isValid())
+            return cellWidth(table, cell, inside);
+    }
+    return inside;
+}
+
+// The width between the margins of the page (or window), or the sides of the table cell, and the paragraph's
+// indents: a line drawn across the paragraph ends at its right margin, also on a printed page whose margins
+// are the root frame's.
 qreal lineWidth(QTextDocument *document, int position)
 {
     const qreal width = document->textWidth();
@@ -39,13 +101,13 @@
     // the line against.
     if (width <= 0)
         return 100;
-    const QTextFrameFormat root = document->rootFrame()->frameFormat();
+    const qreal available = contentWidth(document->frameAt(position), position, width);
     const QTextBlockFormat block = document->findBlock(position).blockFormat();
     // With a text width of 600, root margins of 5 on both sides and a left block indent of 20,
     // this gives 600 - 10 - 20 - 1 = 569. A negative first-line indent does not lengthen the line.
-    const qreal inside = width - root.leftMargin() - root.rightMargin() - root.padding() * 2 - root.border() * 2
-        - block.leftMargin() - block.rightMargin() - std::max<qreal>(0, block.textIndent()) - 1;
-    // Indents wider than the page would make the width negative.
+    const qreal inside
+        = available - block.leftMargin() - block.rightMargin() - std::max<qreal>(0, block.textIndent()) - 1;
+    // Indents wider than the page or the cell would make the width negative.
     return std::max<qreal>(1, inside);
 }
 
@@ -74,7 +136,7 @@
         return image.isNull() ? QSizeF(BulletSize, BulletSize) : QSizeF(image.size());
     }
     case RichItemKind::Break:
-        return QSizeF(lineWidth(document, position), BreakHeight);
+        return QSizeF(lineWidth(document, position), std::max<qreal>(BreakHeight, object->lineBreak.width));
     case RichItemKind::Control: {
         const PageObject *page = object->control.object.get();
         // A placeholder that does not paint itself gets the empty size, whatever width and height
@@ -122,7 +184,7 @@
         const QColor color = object->lineBreak.color == clNone ? format.toCharFormat().foreground().color()
                                                                : colorToQColor(object->lineBreak.color);
         // The line is centred in the height: a 2 pixel line in a room from 100 to 110 fills 104 to
-        // 106.
+        // 106. A line of BreakHeight or more fills its room from top to bottom.
         painter->fillRect(QRectF(rect.left(), rect.center().y() - object->lineBreak.width / 2.0, rect.width(),
                               object->lineBreak.width),
             color);
